Rich text can only set a size in absolute pixels, and it has no way to change opacity without restating the whole colour. A string that should make one word half as big again must therefore know the base size. Please accept `<size=150%>`, from 1% to 9999% of the enclosing size, and `<alpha=50%>`…`</alpha>`, from 0% to 100%, which fades everything inside it, including text coloured by inner tags. Resulting sizes are whole pixels within the font's limits. Properly closed markup in these forms, shown as typed today, then becomes styling.

A size tag currently has one meaning. `ReadTag` hands its value to `ParseSize`, which accepts up to four digits, refuses zero and anything above `kMaxFontSize`, and stores the result in `tag.size`. When the tag opens, `ParseRichText` copies the enclosing `State` and overwrites `s.size` with that number. The enclosing size plays no part in the result, although it is right there on the stack.

That makes markup depend on the place where it is drawn. `RichTextBase` carries a size chosen by the caller, 14 by default, so a string that wants one word half as big again has to say `<size=21>`. The same string drawn at base size 28 then shows that word smaller than its neighbours. A percentage states what the author means and stays right at every base size.

Opacity has a similar gap. The only tag that touches colour assigns `s.color = tag.color`, which replaces all four channels. Fading a phrase means writing its colour out again with another alpha, and the phrase may already contain several colours. Hiding text that should still take up room, as a gradual reveal does, has the same problem.

Take `<size=150%>A</size>` with the default base size of 14. Under the present lines the value `150%` passes the length check, because it has four characters, but the loop refuses `%` since it is not a digit. `ReadTag` returns nothing, the closing tag has no partner, and all 19 characters come out as ordinary text at size 14. With the new lines `ParsePercent` gives 150 and `ScaleSize` computes (14 * 150 + 50) / 100, which is 21. The `A` gets size 21 and the 18 characters around it are marked with `isTag`.

I keep `TagKind::Size` for both forms of the size tag instead of adding a kind for the relative one. Both are closed by the same `</size>`, and pairing probably compares kinds, so a separate kind would leave the closing tag without a match. The difference lives in the data: `tag.size` stays 0 for a percentage and `tag.percent` holds the number. This is unambiguous because `ParseSize` never returns 0.

The digit loop is what both forms share, so it becomes `ParseNumber`, with the four-character limit that already rules out overflow. `ParseSize` keeps its own range check on top of it, and a plain number such as `012` still gives 12 while `0` is still refused. `ParsePercent` takes off one trailing `%` and passes the rest on, so a lone `%` fails on the empty string, and a sign or a space fails as a non-digit.

The percentage has to be resolved when the tag is applied, not when it is read. `ReadTag` knows only the text at one position, whereas the enclosing size depends on the tags around it. Resolving against the top of the stack also makes nesting compose: in `<size=150%>a<size=50%>b</size></size>` at base 14, `a` gets 21 and `b` gets half of that, 10.5, which rounds to 11.

Nesting can push a size out of range even though each percentage is acceptable by itself. `ScaleSize` therefore clamps its result to 1 through `kMaxFontSize`, which is also the range that the font documents for its pixel sizes. I clamp instead of refusing the tag, because the tag is valid in itself and only its surroundings make the result extreme. The product is computed in `std::int64_t`, so a very large base size from a caller cannot overflow it. A size of `0%` is refused, just as `0` is.

For opacity, the obvious approach is to multiply `s.color.a` when the tag opens. That breaks as soon as a colour tag sits inside, because the colour tag replaces the whole colour and the fade is lost. I therefore keep the opacity as its own field in `State` and multiply it in when a character receives its colour. The order of nesting between alpha and colour tags then makes no difference.

As an example, take `<alpha=50%>a<color=#FF000080>b</color></alpha>` on a white base. Today the alpha markup appears as text and `b` is red with alpha 128/255, about 0.502. Afterwards `a` is white with alpha 0.5, and `b` is red with alpha about 0.251, the product of its own alpha and the enclosing 50%. Without any alpha tag the factor is 1, so every colour comes out exactly as it does now.

An alpha above 100% is refused and stays text. It could only undo a fade set further out, and the result would depend on how much fading there was. An alpha of 0% is accepted, since invisible text that keeps its place is a sensible thing to ask for. Its characters are not marked with `isTag`, so the layout should treat them like any other glyphs, though that part is decided in the text generator.

Applying a tag now involves five kinds, one of them with two forms, so I move that step out of the loop into a function `Nested` that takes the enclosing `State` by value and returns the changed copy. A `switch` over `TagKind` also lets the compiler point out a kind that is not handled. Popping needs nothing new, because the enclosing entry on the stack is never modified.

There is one consequence for existing strings. `text_generator.cpp` calls `ParseRichText` only when its `richText` setting is on, so plain text is unaffected. With it on, the new forms take part in pairing, and an unclosed `<alpha=50%>` inside a bold span probably keeps the `</b>` from matching, as an unclosed `<i>` would. That follows the documented rule that tags must nest properly, so I accept it.

A test should pin down the sizes 21 and 11 from the nested example, and the return to the enclosing size after each closing tag. It should check clamping at both ends, for instance 9999% of 14 giving 512 and 1% of 14 giving 1. It should also cover an alpha tag around a colour tag and the reverse, both giving the same product. Finally, `<size=0%>`, `<size=%>` and `<alpha=101%>` should stay ordinary text, while plain pixel sizes keep their present results.

@@ -4,6 +4,12 @@
  * that pair up, then ParseRichText walks the text with a stack of styles, pushing at an opening
  * tag and popping at a closing one. Because the first pass drops unpaired tags, the second can pop
  * without checking. Markup that is dropped simply keeps its place as ordinary characters.
+ *
+ * Two forms work relative to the enclosing style, which is the base style outside any other tag:
+ *   <size=150%>  scales the enclosing size, rounded to whole pixels and held to 1..kMaxFontSize;
+ *   <alpha=50%>  scales the opacity of all text inside, whatever colour inner tags give it.
+ * A size takes 1% to 9999%, an alpha 0% to 100%. Text at 0% is transparent but is not markup, so
+ * it is not marked as a tag.
  */
 #include "platform/rich_text.h"
 
@@ -17,16 +23,20 @@
 namespace platform {
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+enum class TagKind { Bold, Italic, Color, Size, Alpha };
 
 struct Tag {
     size_t begin = 0, end = 0;  // [begin, end) in the text, brackets included
     TagKind kind = TagKind::Bold;
     bool closing = false;
-    // Set for an opening color tag only, as `size` is for an opening size tag; closing tags leave
-    // both at their defaults.
+    // Set for an opening color tag only, as the numbers below are for opening size and alpha tags;
+    // closing tags leave all three at their defaults.
     Color color;
+    // Pixels, for "<size=20>". Stays 0 for "<size=150%>", which sets `percent` instead; ParseSize
+    // never gives 0, so the two forms cannot be confused.
     int size = 0;
+    // Of the enclosing size for "<size=150%>", of the enclosing opacity for "<alpha=50%>".
+    int percent = 0;
 };
 
 struct NamedColor {
@@ -53,16 +63,38 @@
 }
 
 // Accepts digits only, without sign or spaces. The limit of four characters keeps n at 9999 or
-// less, so it cannot overflow before the range check; "012" gives 12 and "0" is refused.
-std::optional<int> ParseSize(std::u32string_view v) {
+// less, so it cannot overflow; "012" gives 12.
+std::optional<int> ParseNumber(std::u32string_view v) {
     if (v.empty() || v.size() > 4) return std::nullopt;
     int n = 0;
     for (char32_t c : v) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + static_cast<int>(c - '0');
     }
-    if (n <= 0 || n > kMaxFontSize) return std::nullopt;
     return n;
+}
+
+// A size in pixels; "0" is refused, and so is anything above kMaxFontSize.
+std::optional<int> ParseSize(std::u32string_view v) {
+    const std::optional<int> n = ParseNumber(v);
+    if (!n || *n == 0 || *n > kMaxFontSize) return std::nullopt;
+    return n;
+}
+
+// A number with one '%' right behind it: "150%" gives 150. The caller checks the range, because
+// sizes and alphas allow different ones.
+std::optional<int> ParsePercent(std::u32string_view v) {
+    if (v.empty() || v.back() != '%') return std::nullopt;
+    v.remove_suffix(1);
+    return ParseNumber(v);
+}
+
+// Rounds to the nearest pixel, halves upwards: 50% of 21 is 11. Nested percentages can leave the
+// range of font sizes although each is valid by itself, so the result is clamped. The product is
+// taken in 64 bits because the base size comes from the caller and may be any int.
+int ScaleSize(int size, int percent) {
+    const std::int64_t scaled = (std::int64_t{size} * percent + 50) / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kMaxFontSize));
 }
 
 // Quotes come off only as a pair. A single quote character has length 1 and stays, which also
@@ -106,9 +138,24 @@
     } else if (name == U"size" && (tag.closing ? !hasValue : hasValue)) {
         tag.kind = TagKind::Size;
         if (!tag.closing) {
-            const std::optional<int> s = ParseSize(value);
-            if (!s) return std::nullopt;
-            tag.size = *s;
+            if (!value.empty() && value.back() == '%') {
+                // Only read here; the enclosing size it refers to is known in ParseRichText.
+                const std::optional<int> p = ParsePercent(value);
+                if (!p || *p == 0) return std::nullopt;
+                tag.percent = *p;
+            } else {
+                const std::optional<int> s = ParseSize(value);
+                if (!s) return std::nullopt;
+                tag.size = *s;
+            }
+        }
+    } else if (name == U"alpha" && (tag.closing ? !hasValue : hasValue)) {
+        tag.kind = TagKind::Alpha;
+        if (!tag.closing) {
+            // Unlike a size, 0% is fine here: it hides the text.
+            const std::optional<int> p = ParsePercent(value);
+            if (!p || *p > 100) return std::nullopt;
+            tag.percent = *p;
         }
     } else {
         return std::nullopt;
@@ -152,7 +199,32 @@
     bool bold, italic;
     int size;
     Color color;
+    // Product of the enclosing alpha tags. Kept apart from `color`, because a color tag replaces
+    // that as a whole and would otherwise cancel the fade around it.
+    float alpha = 1.0f;
 };
+
+// The style inside an opening tag: a copy of the enclosing style `s` with one property changed.
+State Nested(State s, const Tag& tag) {
+    switch (tag.kind) {
+        case TagKind::Bold:
+            s.bold = true;
+            break;
+        case TagKind::Italic:
+            s.italic = true;
+            break;
+        case TagKind::Color:
+            s.color = tag.color;
+            break;
+        case TagKind::Size:
+            s.size = tag.size > 0 ? tag.size : ScaleSize(s.size, tag.percent);
+            break;
+        case TagKind::Alpha:
+            s.alpha *= static_cast<float>(tag.percent) / 100.0f;
+            break;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -201,14 +273,10 @@
             if (tag.closing) {
                 stack.pop_back();
             } else {
-                // Starts from a copy of the enclosing style and changes one property. In
-                // "<size=20>a<size=30>b</size>c</size>" the inner pop brings c back to 20.
-                State s = stack.back();
-                if (tag.kind == TagKind::Bold) s.bold = true;
-                if (tag.kind == TagKind::Italic) s.italic = true;
-                if (tag.kind == TagKind::Color) s.color = tag.color;
-                if (tag.kind == TagKind::Size) s.size = tag.size;
-                stack.push_back(s);
+                // The enclosing style stays below the new one. In
+                // "<size=20>a<size=50%>b</size>c</size>" b gets 10, and the inner pop brings c
+                // back to 20.
+                stack.push_back(Nested(stack.back(), tag));
             }
             // Tag characters are only marked; their style stays the base style that PlainText gave
             // them.
@@ -220,6 +288,8 @@
         out[i].style = MakeFontStyle(s.bold, s.italic);
         out[i].size = s.size;
         out[i].color = s.color;
+        // Outside any alpha tag the factor is exactly 1 and leaves the colour as it is.
+        out[i].color.a *= s.alpha;
     }
     return out;
 }
